In the declaration window, the period for declarations from 2012 on can only be entered as two separate dates. Nothing there says whether they form a month, quarter, semester or year, or which declaration OK is about to produce. A wrong end date is easy to miss. Let the user fill both dates in one choice: the previous month or quarter, or a month, quarter, semester or whole year within the year of "De la". Also show, kept current as the inputs change, what OK will generate, with a warning when the period looks wrong. The opening inputs stay the same.

The group for declarations from 2012 on has a row with two date pickers, m_dela and m_la, and the labels "De la" and "la ". Form_Load fills both pickers from the company parameters DataIN and DataSN. After that, the user has to change each date separately. The window has no notion of a month or a quarter. It only holds two dates, and cmdCalcul_Click hands them on with the rest of inputs().

That matters because the declaration does have such a notion. periodCodes, declared with the run, turns a start and an end date into the code "L", "T", "S" or "A", and leaves the code empty for any other number of months. So a user who means the first quarter and leaves the end date a month too late has a valid pair of dates and an empty code. Neither picker gives a hint of this before OK is pressed.

A second uncertainty concerns the choice of declaration. The check boxes are tied together by rules, so one click can change several of them. The user has to work out from the final ticks whether OK runs the declaration from 2012 on or the semester one, and which kind of file the semester one writes. One sentence above the buttons can say this directly.

I want both parts in this one file, and the class declaration stays as it is, so I add no member. The menu and the wording fit well as local functions next to datePicker and checkBox, because they need only the pickers, the clock and a DeclarationInputs. The label can be found by object name with findChild, just as a button can be. connectRules then keeps the pointer in a lambda.

For the menu I considered a combo box in the period row. A combo box shows a current value, and that value becomes false as soon as the user types a different date, so it would need synchronising in the other direction too. A tool button with a popup menu holds no state. It performs one action, and the pickers remain the only place where the period lives.

Months, quarters, semesters and the whole year need a year, and I take the year shown in "De la". The user sees it and can change it, and it starts as the year of DataIN. The previous month and the previous quarter are different, because they are relative to today. They use the clock from the shell, read when the entry is chosen and not when the window is built, so a window left open overnight still gives the right month.

The end date is always computed from the first day: add the number of months, then go back one day. That gives the right last day for February and for months of 30 days without a table. If the clock says 15 January 2013, the previous month starts at 1 January minus one month, so the pickers get 01/12/2012 and 31/12/2012. The previous quarter rounds January down to the start of its own quarter, goes back three months, and gives 01/10/2012 to 31/12/2012.

For the sentence about OK, I build the text from inputs() and not from the individual controls. The run gets its values from the same function, so the description cannot read a different box from the one OK uses. When rules2012 is cleared, the text names the semester and either the report file or the format for the MF application. Otherwise it gives the two dates, the order chosen by variant2013 and a remark on the period.

The remark checks three things in a fixed order. An end date before the start comes first, so periodCodes is never asked about a reversed period from here. Next comes a period that does not start on the first day of a month or end on the last day of one. I test this myself, because the description of periodCodes speaks only of a number of months, and it probably still returns a code for some partial periods. Only after that do I ask periodCodes for the code and put it into words, so the rule for the code is not written a second time.

Take 01/01/2013 to 30/04/2013 with the 2013 box ticked. Today the window shows just those two dates. With the new line it reads "OK genereaza declaratia de la 01/01/2013 la 30/04/2013, conform OPANAF 3806/2013." followed by the warning that the period is not a month, a quarter, a semester or a year. Choosing "Trimestrul 1" sets the end date to 31/03/2013. The remark should then say that the period is declared as a quarter, provided periodCodes counts January to March as three months, as its comment suggests.

These are remarks and nothing more. I do not disable OK or open a box, because the run has its own input checks and messages, and refusing a period here could block something it accepts today. The warning only has to be visible before the click.

To keep the sentence current, I connect the toggled signals of m_d394_2012, m_d394_2013, m_check1 and m_option1, plus dateChanged of both pickers. m_check394 needs no connection of its own, because its rule and that of m_check1 keep the two opposite. One radio button is enough for the semester, since the two exclude each other. I also write the text once at the end of connectRules: the signals report only changes, so a date equal to the picker's initial value would otherwise leave the label empty. The dates set later by Form_Load arrive through the same signals.

The window already has keys for Enter, Esc and the calendars, so I do not want an extra stop in the tab order. The tool button takes no focus and opens with Alt+P through its mnemonic, which also leaves the focus in the picker being edited. It sits inside m_frame2012, so it is disabled whenever that group is. The label keeps room for two lines, so the buttons normally stay in place while the text changes length. The display format becomes a shared constant, so the sentence writes dates exactly as the pickers do.

A test should open the window at a fixed clock and check that inputs() still gives the period from the parameters. It should then trigger menu entries and compare both dates: the previous month in January, the previous quarter in January, and February in a leap year. For the label, it should cover a reversed period, a partial month, a four-month period, and the switch to the semester declaration with each semester and each kind of file.

@@ -6,6 +6,9 @@
  * Form_Load reads the company parameters into m_parameters and fills the period. cmdCalcul_Click
  * hands those parameters and inputs() to runDeclaration. The constructor builds the controls
  * before connecting the rules, since each rule captures pointers to other boxes.
+ * The period of the 2012 group can be typed or taken from a menu of usual periods, and a line above
+ * the buttons says what OK would generate. That line is written from inputs(), so it describes the
+ * values the run gets.
  */
 #include "windows/DeclarationWindow.h"
 
@@ -16,6 +19,7 @@
 #include "windows/ReviewWindow.h"
 #include "windows/SummaryPreview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -23,20 +27,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvida::declaration {
 
 namespace {
+
+// How the window writes a date, in the pickers and in the line above the buttons.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 
 // Shared by all four pickers: day/month/year display with a calendar popup.
 QDateEdit* datePicker(const QString& name, QWidget* parent)
 {
     auto* picker = new QDateEdit(parent);
     picker->setObjectName(name);
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker->setDisplayFormat(DateFormat);
     picker->setCalendarPopup(true);
     return picker;
 }
@@ -54,6 +65,117 @@
 void assign(QCheckBox* box, bool ticked)
 {
     box->setChecked(ticked);
+}
+
+constexpr const char* MonthNames[] = { "Ianuarie", "Februarie", "Martie",     "Aprilie",   "Mai",       "Iunie",
+                                       "Iulie",    "August",    "Septembrie", "Octombrie", "Noiembrie", "Decembrie" };
+
+// The periods longer than a month that the menu offers within one year.
+constexpr struct
+{
+    const char* caption;
+    int firstMonth;
+    int months;
+} LongPeriods[] = {
+    { "Trimestrul 1", 1, 3 },
+    { "Trimestrul 2", 4, 3 },
+    { "Trimestrul 3", 7, 3 },
+    { "Trimestrul 4", 10, 3 },
+    { "Semestrul 1", 1, 6 },
+    { "Semestrul 2", 7, 6 },
+    { "Tot anul", 1, 12 },
+};
+
+// Adds one period to the menu. `firstDay` is asked when the entry is chosen and gives the first day
+// of a month; the period ends on the last day of its last month.
+void addPeriod(QMenu* menu, const QString& caption, int months, QDateEdit* from, QDateEdit* to,
+               const std::function<QDate()>& firstDay)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, from, [from, to, months, firstDay] {
+        const QDate first = firstDay();
+        from->setDate(first);
+        to->setDate(first.addMonths(months).addDays(-1));
+    });
+}
+
+// The button whose menu fills both pickers at once. The first two entries go by the clock, the
+// others by the year that `from` shows.
+QToolButton* periodButton(QDateEdit* from, QDateEdit* to, const Clock& clock, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdPerioada"));
+    button->setText(QStringLiteral("&Perioada"));
+    button->setToolTip(QStringLiteral("Completeaza ambele date ale perioadei"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No extra stop for Tab: the mnemonic opens the menu from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    addPeriod(menu, QStringLiteral("Luna precedenta"), 1, from, to, [&clock] {
+        const QDate today = clock.now().date();
+        return QDate(today.year(), today.month(), 1).addMonths(-1);
+    });
+    addPeriod(menu, QStringLiteral("Trimestrul precedent"), 3, from, to, [&clock] {
+        const QDate today = clock.now().date();
+        return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1).addMonths(-3);
+    });
+    menu->addSeparator();
+
+    const auto startOf = [from](int month) {
+        return [from, month] { return QDate(from->date().year(), month, 1); };
+    };
+    QMenu* monthMenu = menu->addMenu(QStringLiteral("Luna"));
+    for (int month = 1; month <= 12; ++month)
+        addPeriod(monthMenu, QString::fromLatin1(MonthNames[month - 1]), 1, from, to, startOf(month));
+    for (const auto& period : LongPeriods)
+        addPeriod(menu, QString::fromLatin1(period.caption), period.months, from, to, startOf(period.firstMonth));
+    return button;
+}
+
+// The period code of the declaration from 2012 on, in words; empty when the period has no code.
+QString periodKind(const QDate& from, const QDate& to)
+{
+    const QString code = periodCodes(from, to).tip_D394;
+    if (code == QLatin1String("L"))
+        return QStringLiteral("o luna");
+    if (code == QLatin1String("T"))
+        return QStringLiteral("un trimestru");
+    if (code == QLatin1String("S"))
+        return QStringLiteral("un semestru");
+    if (code == QLatin1String("A"))
+        return QStringLiteral("un an");
+    return {};
+}
+
+// What the user should know about the period before pressing OK. It only informs: the run makes its
+// own checks.
+QString periodRemark(const QDate& from, const QDate& to)
+{
+    if (to < from)
+        return QStringLiteral("Atentie: perioada se termina inainte de a incepe.");
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return QStringLiteral("Atentie: perioada nu cuprinde luni intregi.");
+    const QString kind = periodKind(from, to);
+    if (kind.isEmpty())
+        return QStringLiteral("Atentie: perioada nu este o luna, un trimestru, un semestru sau un an.");
+    return QStringLiteral("Perioada se declara ca %1.").arg(kind);
+}
+
+// What OK would generate from these inputs.
+QString runSummary(const DeclarationInputs& in)
+{
+    if (!in.rules2012) {
+        const QString file = in.reportFile ? QStringLiteral("fisierul de raportat")
+                                           : QStringLiteral("formatul pentru aplicatia MF, D394");
+        return QStringLiteral("OK genereaza declaratia pentru semestrul %1: %2.")
+            .arg(QString::number(in.firstSemester ? 1 : 2), file);
+    }
+    const QString order
+        = in.variant2013 ? QStringLiteral("OPANAF 3806/2013") : QStringLiteral("OPANAF 3596/19.12.2011");
+    return QStringLiteral("OK genereaza declaratia de la %1 la %2, conform %3. %4")
+        .arg(in.from.toString(DateFormat), in.to.toString(DateFormat), order, periodRemark(in.from, in.to));
 }
 
 } // namespace
@@ -97,6 +219,13 @@
                                     "importati Achizitiile si Livrarile in baza de  date."),
                      this);
     notice->setWordWrap(true);
+    // Its text is written by connectRules and kept current from there. Room for two lines keeps the
+    // buttons in place when the text changes length.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelRezumat"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
     QLayout* buttons = buildButtons();
 
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +234,7 @@
     layout->addWidget(fraData);
     layout->addWidget(hiddenPeriod);
     layout->addWidget(notice);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Half the notice's one-line width plus 40. A notice 800 pixels wide gives a minimum of 440,
     // so the wrapped notice takes about two lines.
@@ -150,7 +280,7 @@
     m_d394_2013
         = checkBox(QStringLiteral("CheckD394_2013"), QStringLiteral("  Conform OPANAF 3806/2013"), true, m_frame2012);
     // m_dela and m_la give the period passed to the run and to the review window; Form_Load fills
-    // them.
+    // them, and the user types over them or takes a period from the menu beside them.
     m_dela = datePicker(QStringLiteral("DTPdela"), m_frame2012);
     m_la = datePicker(QStringLiteral("DTPla"), m_frame2012);
     auto* period = new QHBoxLayout;
@@ -159,6 +289,8 @@
     period->addSpacing(8);
     period->addWidget(new QLabel(QStringLiteral("la "), m_frame2012));
     period->addWidget(m_la);
+    period->addSpacing(8);
+    period->addWidget(periodButton(m_dela, m_la, m_shell.clock, m_frame2012));
     period->addStretch();
     auto* frame2012Layout = new QVBoxLayout(m_frame2012);
     frame2012Layout->addWidget(m_d394_2012);
@@ -268,6 +400,18 @@
     connect(m_check1, &QCheckBox::toggled, this, [this](bool ticked) { assign(m_check394, !ticked); });
     connect(m_check394, &QCheckBox::toggled, this, [this](bool ticked) { assign(m_check1, !ticked); });
     // Option1 and Option2 share their group box and exclude each other as radio buttons do.
+
+    // The line above the buttons follows every input it names. m_check394 and m_option2 need no
+    // connection: they change together with m_check1 and m_option1.
+    auto* summary = findChild<QLabel*>(QStringLiteral("LabelRezumat"));
+    const auto refresh = [this, summary] { summary->setText(runSummary(inputs())); };
+    for (QCheckBox* box : { m_d394_2012, m_d394_2013, m_check1 })
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_option1, &QRadioButton::toggled, this, refresh);
+    for (QDateEdit* picker : { m_dela, m_la })
+        connect(picker, &QDateEdit::dateChanged, this, refresh);
+    // The signals report changes only, so the first text is written here.
+    refresh();
 }
 
 void DeclarationWindow::Form_Load()
@@ -278,7 +422,7 @@
     // is applied here. With the default tick, the older group starts disabled.
     m_fraData->setEnabled(!m_d394_2012->isChecked());
     // The stored serial values are turned into dates by dates::fromSerial, keeping only the date
-    // part.
+    // part. A date that changes here also rewrites the line above the buttons, already connected.
     m_dela->setDate(dates::fromSerial(m_parameters.DataIN).date());
     m_la->setDate(dates::fromSerial(m_parameters.DataSN).date());
 }
